Messages are meant to come out in a fixed order: posted messages, the quit request, input, WM_PAINT, WM_TIMER. Handling an input event can itself post a message or request quit while producing no input message. Today a pending WM_PAINT, a due timer or later input may then be handed out first, and a quit request made this way can leave PeekMessage answering that there is nothing. Such a post or quit request should go ahead of later input, painting and timers whenever the caller's filter accepts it, so that closing and quitting are noticed promptly.

The comment above nextMessage gives the order of retrieval: posted messages, the quit request, input, WM_PAINT, WM_TIMER. nextMessageOnce goes through these sources once, from top to bottom. That would be enough if looking at a source had no side effects, but looking for input does have them. readyInput takes raw events and passes them to cookInput, and handling an event can add to the two sources that the same pass has already found empty.

There are two ways this happens. A close request from the host makes closeRequested post WM_SYSCOMMAND with SC_CLOSE. A change of the host's focus goes to the activation part, which sends messages such as WM_ACTIVATE to window procedures, and a window procedure is free to call PostMessage or PostQuitMessage. In both cases the event normally yields no input message of its own, so the pass simply goes on.

nextMessage tries to allow for this by comparing queue_.posts() before and after the pass, but its condition is `if (next || queue_.posts() == posts) return next`. Any message that was found ends the search, even a WM_PAINT or WM_TIMER that the pass reached after the post was made. The second pass therefore happens only when the first one found nothing at all. The comment in closeRequested says exactly this: another pass follows "when it found nothing else".

The quit request has a further problem. postQuit sets a flag and a code and does not change the post count. If a window procedure asks to quit while input is handled and nothing else is waiting, the counts are equal and nextMessage returns an empty result, although a quit request is now pending.

Take a window that needs painting, an otherwise empty queue and one CloseRequest among the raw events, and call PeekMessage with PM_NOREMOVE. Under the present lines the pass finds no post and no quit request, readyInput handles the close request, and the post count goes from 0 to 1. The pass then reaches painting and returns WM_PAINT, and nextMessage returns it because `next` is set. A GetMessage right after that finds the WM_SYSCOMMAND with wParam 0xF060 first, so the peek has named a different message from the one that is then removed.

With the new lines the same peek notices, after readyInput, that something was posted, and ends the pass before it looks at painting. nextMessage starts again and finds WM_SYSCOMMAND with 0xF060 among the posted messages. The following GetMessage returns the same message, and the WM_PAINT is still owed, because the painting step takes nothing out.

For the second example, let the raw event be FocusLost, let the window procedure answer WM_ACTIVATE with PostQuitMessage(3), and let no painting or timer be waiting. Today the post count is 0 before and 0 after, so PeekMessage returns FALSE and only the next call finds WM_QUIT. The modal dialog loop peeks with PM_REMOVE and takes its other branch on that answer. With the new lines the quit request counts as something added, a second pass runs, and the same call hands out WM_QUIT with wParam 3.

The core of the solution is a small file-local class, QueueMark, which records the post count and whether a quit request is pending, and later tells whether either source has gained something. It uses only posts() and quitPending(), which MessageQueue already offers publicly, so no header has to change. nextMessage, nextMessageOnce and readyInput each take a mark, which keeps their signatures as they are and gives all three the same definition of "something was added".

It is tempting to test hasPosted() and quitPending() directly, but that would loop for ever. A post that the filter refuses stays in the queue, and so does a quit request that a filter such as WM_MOUSEFIRST to WM_MOUSELAST does not take in. The mark therefore counts only what has arrived since it was made. If the refused quit request arrives during the first pass, the second pass takes a mark with the request already pending, sees nothing new and runs through to the end.

readyInput needs the check too, between raw events. At present it keeps handling events until one yields a ready message, so a CloseRequest followed by a KeyDown hands out the key message first and the close second. I let it stop after an event that added something and yielded nothing. The key then stays raw until its turn comes, and since events are routed when they are handled, it goes to whatever window is right after the close has been dealt with.

I deliberately leave one case as it is. When an event does yield an acceptable message, for example a mouse move whose WM_SETCURSOR handler posts something, that input message is still returned first. The window has just been asked about the cursor for this very move, and callers get the move before the post today. To keep that, readyInput looks at the ready queue before it looks at the mark.

Repeating passes stays bounded in ordinary use. A pass is repeated only after an input event was taken from the raw queue and that event added a post or a quit request. A window procedure that produces new input and a new post on every event could keep retrieval busy, but the present loop repeats on new posts as well, so I see no new kind of hazard there. A modal loop run from a window procedure may consume the post before control returns, and then the extra pass costs one more look and nothing else.

I also move the lookup of posted messages into a file-local function, postedFor, with the same conditions: the message range, no window filter, no window on the message, or a window that matches. With it nextMessageOnce reads as a list of sources, and the point where a pass breaks off is easy to see among them. The comments on cookInput and closeRequested change too, because the latter would otherwise describe the old rule for a second pass.

Tests should pin down the order for a CloseRequest with painting owed, with a timer due, and with a key behind it, each with and without PM_REMOVE. A timer that was passed over must still be delivered afterwards. Another test should have a window procedure ask to quit on losing the activation and expect the very same PeekMessage to return WM_QUIT. A last one should repeat that with a mouse-only filter and expect the call to return with the quit request still pending.

@@ -1,10 +1,49 @@
 // Getting, peeking, posting, sending and dispatching messages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform.h"
 #include "user/window_manager.h"
 
 namespace glimra {
+
+namespace {
+
+// Remembers the state of the two sources that go ahead of input: posted messages and the quit
+// request. Handling input calls window procedures, which may add to either of them; a mark taken
+// before tells afterwards whether that happened.
+class QueueMark {
+public:
+    explicit QueueMark(const MessageQueue& queue)
+        : queue_(queue), posts_(queue.posts()), quitPending_(queue.quitPending()) {}
+
+    // Whether a message was posted or a quit request came up since the mark was taken. What was
+    // waiting already does not count: a post or a quit request that the filter refuses stays in
+    // the queue and would send the retrieval back to the start for ever.
+    bool added() const {
+        return queue_.posts() != posts_ || (queue_.quitPending() && !quitPending_);
+    }
+
+private:
+    const MessageQueue& queue_;
+    std::uint64_t posts_;
+    bool quitPending_;
+};
+
+// The first posted message that the filter accepts; taken out when `remove`. A message without a
+// window passes any window filter.
+std::optional<MSG> postedFor(const MessageFilter& filter, const WindowTree& tree,
+                             MessageQueue& queue, bool remove) {
+    return queue.findPosted(
+        [&](const MSG& m) {
+            if (!filter.acceptsMessage(m.message)) return false;
+            return filter.window == 0 || m.hwnd == 0 || tree.matches(filter, m.hwnd);
+        },
+        remove);
+}
+
+}  // namespace
 
 // The time and the cursor position are stamped when the message is made. A posted message
 // therefore carries the moment of posting, while a WM_PAINT or WM_TIMER made during retrieval
@@ -30,25 +69,27 @@
 }
 
 // Posted messages, then the quit request, then input, then WM_PAINT, then WM_TIMER.
+//
+// Looking for input handles raw events, and an event that yields no message of its own (a close
+// request, a change of the host's focus) may still post something or lead to a quit request. Both
+// go ahead of everything the pass has yet to look at, so the pass breaks off there and a new one
+// starts with the posted messages.
 std::optional<MSG> WindowManager::nextMessage(const MessageFilter& filter, bool remove) {
     for (;;) {
-        // The count is compared, not whether posts are waiting: a post that the filter refuses
-        // stays in the queue and would keep this loop turning for ever.
-        std::uint64_t posts = queue_.posts();
+        const QueueMark mark(queue_);
         auto next = nextMessageOnce(filter, remove);
-        // Input handled on the way (a close request) may have posted something that goes first.
-        if (next || queue_.posts() == posts) return next;
-    }
-}
-
+        // An empty pass is final only when nothing was added during it. If the filter refuses what
+        // was added, the next pass takes its mark with that already in the queue and goes on to
+        // the later sources.
+        if (next || !mark.added()) return next;
+    }
+}
+
+// One pass over the sources in their order. No message means that there is none for the filter, or
+// that the pass broke off because handling input added to the sources ahead of it; nextMessage
+// tells the two apart.
 std::optional<MSG> WindowManager::nextMessageOnce(const MessageFilter& filter, bool remove) {
-    auto posted = queue_.findPosted(
-        [&](const MSG& m) {
-            return filter.acceptsMessage(m.message) &&
-                   (filter.window == 0 || m.hwnd == 0 || tree_.matches(filter, m.hwnd));
-        },
-        remove);
-    if (posted) return posted;
+    if (auto posted = postedFor(filter, tree_, queue_, remove)) return posted;
 
     // A filter such as WM_MOUSEFIRST to WM_MOUSELAST does not take in WM_QUIT, so the request
     // stays pending. A peek without removal leaves it pending too, and the next call finds it
@@ -59,7 +100,13 @@
         return quit;
     }
 
+    // An input message that was made is handed out even when its handling posted something: it
+    // follows directly on what its window was asked about it, such as WM_SETCURSOR. Without one,
+    // whatever was added goes ahead of WM_PAINT and WM_TIMER. Breaking off loses neither: nothing
+    // has been validated and no timer marked as delivered.
+    const QueueMark mark(queue_);
     if (auto input = readyInput(filter, remove)) return input;
+    if (mark.added()) return std::nullopt;
 
     // Nothing is taken out here even when `remove` is set; the answer is the same for as long as
     // painting_ names the window.
@@ -185,9 +232,10 @@
 // ---- input ----
 
 std::optional<MSG> WindowManager::readyInput(const MessageFilter& filter, bool remove) {
-    // Raw events are turned into messages one at a time, until one yields a ready message or none
-    // are left. This happens on a peek without removal as well: the raw event is used up, and its
-    // message waits in the ready queue.
+    // Raw events are turned into messages one at a time, until one yields a ready message, one
+    // posts a message or leads to a quit request instead, or none are left. This happens on a peek
+    // without removal as well: the raw event is used up, and its message waits in the ready queue.
+    const QueueMark mark(queue_);
     for (;;) {
         if (const MSG* ready = queue_.firstReady()) {
             // Only the front message is considered. One that the filter refuses holds back all
@@ -198,13 +246,17 @@
             if (remove) queue_.popReady();
             return msg;
         }
+        // What the last event added goes ahead of the raw events behind it. They stay raw until
+        // their turn comes, and are then routed to the windows of that moment.
+        if (mark.added()) return std::nullopt;
         if (!queue_.hasRawInput()) return std::nullopt;
         cookInput(queue_.takeRawInput());
     }
 }
 
 // The mouse, the keys and the wheel are routed; what the host tells of its windows goes
-// to the part it concerns.
+// to the part it concerns. Window procedures may be called from here, and they may post messages
+// or ask to quit, so a caller has to look at the queue again afterwards (QueueMark).
 void WindowManager::cookInput(const PendingInput& input) {
     switch (input.event.kind) {
     case InputEvent::Kind::KeyDown:
@@ -226,8 +278,9 @@
 
 void WindowManager::closeRequested() {
     // The active window is asked to close, else the first visible one in z-order; with neither,
-    // the request is dropped. It is posted, not sent, so it raises the post count, and nextMessage
-    // makes another pass when it found nothing else.
+    // the request is dropped. It is posted, not sent, so it raises the post count: readyInput stops
+    // there, and nextMessage starts another pass, which finds the request among the posted messages
+    // before any later input, WM_PAINT or WM_TIMER.
     HWND target = activation_.active();
     if (target == 0) {
         for (HWND top : tree_.zOrder())
